`Resources::LoadAll` finds shadowed assets by rescanning the whole result for each asset, then sorts that result by name separately. Simplify it so that one step handles both unique names and name order. Callers must still get the same assets in the same order.

`LoadAll` walks the roots in order and appends each asset to `out` unless an `any_of` over `out` finds one with the same name. Afterwards it sorts `out` by name with a second lambda. Both steps are about the same key, `name()`, yet the rule that the earlier root wins is spread over a flag, a linear search and a conditional `push_back`. The search also makes the merge quadratic in the number of distinct names, though for a folder of sounds that is a matter of clarity more than speed.

A `std::map` from name to asset expresses both rules at once. `emplace` leaves an existing entry alone, so the first asset with a name stays, and iteration runs in ascending key order. I considered keeping the vector and adding a set of seen names, but that still needs the final sort and a second container to keep in step. Assigning with `operator[]` would be wrong, because a later root would then replace an earlier one.

Take a first root that yields `click` and `zap`, and a second that yields `beep` and `click`. Today `out` grows to `click`, `zap`, `beep`, the second `click` is skipped, and the sort gives `beep`, `click`, `zap`. With the map, the second `click` fails to insert and iteration gives `beep`, `click`, `zap`, with `click` still from the first root. The order matches because the map's default comparison on `std::string` is the same `<` that the lambda uses. Names are already unique when the sort runs, so there are no ties to consider.

If one folder yields two assets with the same name, the first one `LoadFolder` returns still wins. The map holds its own `shared_ptr` copies, so moving them into the result leaves the vector that `LoadFolder` returns untouched. With no matching folder the map stays empty and so does the result, which the audio test expects for `"Nothing/"`. A test should pin down the two-root example, checking both the order and which `click` comes back. I also include `<map>` and `<utility>` directly, since this code relies on `std::map` and `std::move`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -92,19 +94,16 @@
 }
 
 std::vector<std::shared_ptr<Asset>> Resources::LoadAll(const std::string& folder) {
-    std::vector<std::shared_ptr<Asset>> out;
+    // emplace keeps the entry already there, so the earlier root wins; the map orders by name.
+    std::map<std::string, std::shared_ptr<Asset>> byName;
     for (const std::string& root : Roots()) {
         fs::path dir = fs::path(root) / folder;
         if (!IsDir(dir)) continue;
-        for (const auto& asset : LoadFolder(dir)) {
-            bool shadowed = std::any_of(out.begin(), out.end(), [&](const auto& a) {
-                return a->name() == asset->name();
-            });
-            if (!shadowed) out.push_back(asset);
-        }
+        for (const auto& asset : LoadFolder(dir)) byName.emplace(asset->name(), asset);
     }
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a->name() < b->name(); });
+    std::vector<std::shared_ptr<Asset>> out;
+    out.reserve(byName.size());
+    for (auto& [name, asset] : byName) out.push_back(std::move(asset));
     return out;
 }
 
